The A/B report tests that check several fields of one report row do it with long runs of near-identical assertions, and the two tests that need prices repeat the same environment setup. The row under test is hard to see among the accessors, and a field that disappears from a row is mostly read without first checking that it exists. Please remove this repetition. Every value checked today must stay checked just as strictly, a missing field in those grouped value checks should fail by name, and a failure must still lead to the test line it came from.

The checks on report rows are written one field at a time. For the row of model "a", the model summary test binds a reference called `a` and then makes fourteen separate assertions, each with its own key. The money fields add a `.get<double>()` and a different macro on top of that. What the test wants to say is a small table of keys and values, but the reader has to pick that table out of the surrounding syntax.

The same shape appears in two other places. The batch summary test spends three assertions on one row to say that `error` is present and null and that `ok` is true. The projection test reads `avg_batch_cny` and `projected_full_cny` through the same double accessor. The price setup is also repeated: both pricing tests chain `PELLIX_PRICE_USD_JSON` with `PELLIX_USD_TO_CNY` set to "10", and only the price table differs between them.

There is a weakness beyond length. `summary` is a const `Json`, and the const `operator[]` of nlohmann's library requires that the key exists. If `schema_errors` vanished from the row, `a["schema_errors"]` would be an invalid read: an abort where the library's assertions are on, and undefined behaviour where they are off. Only the batch summary test guards against this, with its explicit `contains("error")`. A test that exists to notice changes in a row should report a missing field as an ordinary failure.

I therefore want one helper, `expect_fields`, which takes a row and a JSON object holding the expected values. It walks the expected object, reports any key that the row lacks, and compares the rest. Fields that the expected object leaves out are not examined, which matches the present tests, since they also name just the fields they care about.

The obvious alternative is to compare whole rows with a single `EXPECT_EQ`, as the empty-record check in the batch summary test already does. That does not suit the model rows. It would pin every field of the row, including ones this test deliberately says nothing about, and it would compare the money amounts exactly. Today those amounts go through `EXPECT_DOUBLE_EQ`, which allows for the last few bits of rounding, and I do not want the outcome to hang on the order of a multiplication.

So the helper chooses the comparison by the type of the expected value. An expected float goes through `EXPECT_DOUBLE_EQ` on `get<double>()`, and anything else goes through `EXPECT_EQ` on the two JSON values. Take `avg_batch_cny` in row "a": at present the test compares `get<double>()` with 0.125, and with the helper the expected entry 0.125 is a float, so the same comparison runs. For `api_calls` the expected entry 2 is an integer, so it is compared as JSON, just as `EXPECT_EQ(a["api_calls"], 2)` does now. The signedness of the stored integer does not matter, because the library compares signed and unsigned numbers by value.

The null case needs care, because a missing key and a null value must not be confused. For the record with a null `parse_error`, the present code first asserts `contains("error")` and then `is_null()`. With an expected object of `error` null and `ok` true, the helper checks presence first and then compares null with null. A row without `error` would still fail, now with the text "error is missing", so the comment above that check stays true.

Moving assertions into a function has a known cost: the failure location becomes a line inside the helper, which is the same for every caller. I avoid that with a `std::source_location` default argument that feeds a `::testing::ScopedTrace`. Each failure then carries the line of the call as well as the key. This takes one standard header, and it saves every call site from having to write its own `SCOPED_TRACE`.

On a missing key I prefer `ADD_FAILURE` followed by `continue` to a fatal assertion. A fatal assertion would leave the helper at the first missing key and hide the state of the remaining fields in that call. Suppose `cost_cny` were gone and `cost_usd` were 0.05 instead of 0.025: the helper reports both problems in one run. Because `Json` keeps its keys sorted, the fields are checked in key order and not in the order I write them, which has no effect on what passes.

Two checks stay as they are. `cost_cny` for "u" and `projected_full_cny` for "idle" assert `is_number_float()`, which concerns how the number is stored and not which value it has. JSON equality treats an integer 0 and a float 0.0 as equal, so folding these into a value table could quietly lose the point that the comment makes about writing 0.0. Teaching the helper to check storage types as well would complicate it for the sake of two lines.

For the prices, a small `set_prices` takes the `ScopedEnv` and the price table and always sets the rate to 10. It takes the environment by reference because `ScopedEnv` cannot be copied and has to live until the test ends, so that the old values are restored afterwards. The fixed rate keeps the arithmetic in the comments valid: 0.025 USD is still 0.25 CNY in the first test, and 0.05 USD is still 0.5 CNY in the second. The helper's comment states the rate, since the tests no longer show the setting itself.

The model rows test then reads as a few groups, each under the comment that explains it: calls and tokens, money, batch counts, and quality sums. One comment has to be reworded, because it points to the fractional count on the "next line" and that position no longer means anything. Every key and value that is asserted now reappears in one of the groups, and the rows for "u" and "idle" keep their expectations. The existing tests are the right check on this work, since they have to pass with the same expected figures, and the helper needs no test of its own.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 #include "velmora/cli/eval/ab_report.hpp"
 #include "velmora/runtime/usage.hpp"
 #include "velmora/testsupport/scoped_env.hpp"
@@ -35,6 +37,33 @@
     Json r{{"model", model}, {"ok", ok}, {"batch_index", 0}};
     if (!quality.is_null()) r["quality"] = std::move(quality);
     return r;
+}
+
+// Sets the price table, in USD per million tokens, together with a rate of 10 CNY per USD, so a
+// CNY amount is the USD amount with its decimal point moved by one place.
+void set_prices(testsupport::ScopedEnv& env, const std::string& table) {
+    env.set("PELLIX_PRICE_USD_JSON", table).set("PELLIX_USD_TO_CNY", "10");
+}
+
+// Checks the fields of a report row that `expected` lists and ignores the others. A float is
+// compared with the tolerance of EXPECT_DOUBLE_EQ, any other value exactly. A field the row lacks
+// is a failure of its own, so it cannot pass for a null. Failures name the field, and the trace
+// gives the line of the calling test.
+void expect_fields(const Json& row, const Json& expected,
+                   const std::source_location& where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "row checked here");
+    for (const auto& [key, want] : expected.items()) {
+        if (!row.contains(key)) {
+            ADD_FAILURE() << key << " is missing";
+            continue;
+        }
+        const Json& got = row[key];
+        if (want.is_number_float()) {
+            EXPECT_DOUBLE_EQ(got.get<double>(), want.get<double>()) << key;
+        } else {
+            EXPECT_EQ(got, want) << key;
+        }
+    }
 }
 
 }  // namespace
@@ -83,9 +112,7 @@
     // A null parse_error must come out as a null error that is still present as a key.
     const Json parsed{{"parse_error", nullptr}, {"ok", true}};
     const Json row = cli::summarize_ab_batch(parsed);
-    EXPECT_TRUE(row.contains("error"));
-    EXPECT_TRUE(row["error"].is_null());
-    EXPECT_EQ(row["ok"], true);
+    expect_fields(row, Json{{"error", nullptr}, {"ok", true}});
     // A record with no keys still gives a full row: ok becomes false and the other fields null, so
     // readers of the report can rely on the keys.
     const Json empty = cli::summarize_ab_batch(Json::object());
@@ -97,7 +124,7 @@
     testsupport::ScopedEnv env;
     // Prices are USD per million tokens: 2500 x 1.0 / 1e6 + 5000 x 2.0 / 1e6 = 0.0025 + 0.01 =
     // 0.0125 USD a call. Model "u" is left out on purpose of the unpriced checks below.
-    env.set("PELLIX_PRICE_USD_JSON", R"({"a": {"input": 1.0, "output": 2.0}})").set("PELLIX_USD_TO_CNY", "10");
+    set_prices(env, R"({"a": {"input": 1.0, "output": 2.0}})");
     // 0.0125 USD per call -> 0.125 CNY; two calls 0.25 CNY over 2 batches of 40.
     const std::vector<UsageRecord> calls{usage("a", "a-2024-07-18", 2500, 5000), usage("a", "a", 2500, 5000),
                                          usage("u", "u", 10, 0)};
@@ -110,34 +137,27 @@
     // calls nor records and still gets a row.
     const Json summary = cli::summarize_ab_models({"a", "u", "idle", "a"}, calls, records, 40);
     ASSERT_EQ(summary.size(), 3u);
-    const Json& a = summary["a"];
     // The first call was answered as "a-2024-07-18", yet both calls land in row "a".
-    EXPECT_EQ(a["api_calls"], 2);
-    EXPECT_EQ(a["input_tokens"], 5000);
-    EXPECT_EQ(a["output_tokens"], 10000);
-    EXPECT_DOUBLE_EQ(a["cost_usd"].get<double>(), 0.025);
-    EXPECT_DOUBLE_EQ(a["cost_cny"].get<double>(), 0.25);
-    EXPECT_DOUBLE_EQ(a["avg_batch_cny"].get<double>(), 0.125);
+    expect_fields(summary["a"], Json{{"api_calls", 2}, {"input_tokens", 5000}, {"output_tokens", 10000}});
     // The projection is the average per measured batch times the total: 0.25 / 2 = 0.125, then
     // 0.125 x 40 = 5.0.
-    EXPECT_DOUBLE_EQ(a["projected_full_cny"].get<double>(), 5.0);
+    expect_fields(summary["a"], Json{{"cost_usd", 0.025},
+                                     {"cost_cny", 0.25},
+                                     {"avg_batch_cny", 0.125},
+                                     {"projected_full_cny", 5.0}});
     // Failed batches are measured too, so "a" has two measured and one passed.
-    EXPECT_EQ(a["measured_batches"], 2);
-    EXPECT_EQ(a["pass_batches"], 1);
-    EXPECT_EQ(a["unknown_speakers"], 3);
-    // A negative count (-1) and a fractional one (1.5, next line) add nothing to the sums.
-    EXPECT_EQ(a["placeholder_character_names"], 0);
-    EXPECT_EQ(a["schema_errors"], 0);
-    EXPECT_EQ(a["empty_character_shots"], 4);
-    EXPECT_EQ(a["unpriced"], false);
-    EXPECT_EQ(summary["u"]["unpriced"], true);
-    EXPECT_EQ(summary["u"]["measured_batches"], 1);
+    expect_fields(summary["a"], Json{{"measured_batches", 2}, {"pass_batches", 1}, {"unpriced", false}});
+    // A negative placeholder count (-1) and a fractional schema count (1.5) add nothing to the sums.
+    expect_fields(summary["a"], Json{{"unknown_speakers", 3},
+                                     {"empty_character_shots", 4},
+                                     {"placeholder_character_names", 0},
+                                     {"schema_errors", 0}});
+    expect_fields(summary["u"], Json{{"unpriced", true}, {"measured_batches", 1}});
     // A zero amount must stay a float, so that it is written as 0.0 and not as 0.
     EXPECT_TRUE(summary["u"]["cost_cny"].is_number_float());
-    EXPECT_EQ(summary["idle"]["api_calls"], 0);
     // A model without calls is not reported as unpriced, although "idle" has no entry in the price
     // table.
-    EXPECT_EQ(summary["idle"]["unpriced"], false);
+    expect_fields(summary["idle"], Json{{"api_calls", 0}, {"unpriced", false}});
     EXPECT_TRUE(summary["idle"]["projected_full_cny"].is_number_float());
 }
 
@@ -145,11 +165,10 @@
     testsupport::ScopedEnv env;
     // 2000 x 25.0 / 1e6 = 0.05 USD, or 0.5 CNY at a rate of 10. Two batches average 0.25, and 40
     // of them give 10.0.
-    env.set("PELLIX_PRICE_USD_JSON", R"({"a": {"input": 25.0}})").set("PELLIX_USD_TO_CNY", "10");
+    set_prices(env, R"({"a": {"input": 25.0}})");
     const Json summary = cli::summarize_ab_models({"a"}, {usage("a", "a", 2000, 0)},
                                                   {record("a", true), record("a", true)}, 40);
-    EXPECT_DOUBLE_EQ(summary["a"]["avg_batch_cny"].get<double>(), 0.25);
-    EXPECT_DOUBLE_EQ(summary["a"]["projected_full_cny"].get<double>(), 10.0);
+    expect_fields(summary["a"], Json{{"avg_batch_cny", 0.25}, {"projected_full_cny", 10.0}});
     const Json report{{"summary", summary}};
     // The cost column shows four decimals and the projection two.
     EXPECT_NE(cli::render_ab_report_markdown(report).find("| `a` | 2/2 | ¥0.5000 | ¥10.00 | 2000 | 0 | false |"),
